Working out the check value of a branded file takes more machinery than the arithmetic needs. Carrying a crc32 value through the zeros after the signature array builds a table of 32 columns from 64 calls of crc32, then squares that whole table for every binary digit of the length. Besides that, the new array is copied to the heap only so that its first five bytes read as zero. Please make this calculation direct, with no heap copy and no table of columns. Every result must stay exactly as it is today, for crc32 and for chksum8.

The calculation rests on one fact: crc32 without preset or final inversion is linear, so a difference between two values can be carried through the bytes that follow as if they were zeros. The present code expresses this with Map32, a general linear map of 32-bit values held as 32 columns. crc32_through_zeros fills the columns for one zero byte by calling crc32 twice per bit, which is 64 calls. It then walks the binary digits of n, applies the map where a digit is set, and squares it after each digit.

This is correct, but a general map is far more than the problem needs. Squaring a Map32 applies it to each of its 32 columns, and each application loops over the bits of a column. The map for a zero byte is not an arbitrary one, though: it is multiplication by x^8 modulo the polynomial of crc32. Such a map is fully described by its factor, a single 32-bit value, and the other 31 columns carry no further information.

So I replace the struct with a product of two values modulo that polynomial. In the reflected form that crc32 uses, bit 31 is the coefficient of x^0 and bit 0 that of x^31, so 1 is 0x80000000 and x^8 is 0x00800000. Multiplying by x is a right shift by one, with 0xEDB88320 xored in when the bit shifted out is set. The function product reads the coefficients of a from bit 31 downwards, adds b for each one that is set, and multiplies b by x between them. It stops once a has no bits left, so it runs at most 32 rounds.

The loop in crc32_through_zeros keeps its shape. It still takes the binary digits of n from the lowest up, but step is now the factor x^8, then x^16, then x^32 and so on. Both applying it to v and squaring it are one call of product. I leave the squaring after the last digit in place, because it now costs one product and avoiding it would need another condition in the loop.

Take v = 0x80000000 and n = 3. The present code makes its 64 crc32 calls, applies the map to get 0x00800000, squares it, and applies it again to get 0x00000080, with one more squaring at the end. The new code multiplies 0x80000000 by 0x00800000 and gets 0x00800000. It squares the factor to 0x00008000, and the second product gives 0x00000080, the same value. With v = 1 and n = 1 the reduction comes into play: x^31 times x^8 runs past degree 31, and both versions return 0x77073096, the value that crc32 gives for a zero byte from 1.

The old comment gives a reason for asking crc32 itself: the map then holds on every code path. I considered keeping that and taking the factor from one call of crc32 with 0x80000000. That would tie only half of the arithmetic to the function, since product needs the polynomial in any case. The public header already fixes both the polynomial and the absence of preset and inversion, and stored check values depend on them, so named constants state the same contract more plainly. A test against crc32 over real zero bytes is the right guard for them.

The second piece of needless work is in value_after. It copies all k bytes of after into a std::vector, clears the first blk_layout::kZeroedBytes of them, and runs fn_ over the copy from 0. The two functions that can be kept here are crc32 and chksum8, and both stay at 0 when they start from 0 and read zero bytes. The five cleared bytes therefore contribute nothing to now, and the pass can start at after + blk_layout::kZeroedBytes with value 0. The caller's buffer is still only read, and an array with a large user area no longer needs an allocation that might fail.

For chksum8 with k = 8, eight bytes of 1 before and eight bytes of 2 after, was is 8 in both versions. The present code sums five zeros and three 2s to get 6, and the new code sums just the three 2s and also gets 6. The guard above admits k equal to kZeroedBytes, where no bytes remain after the cleared ones. I take 0 directly in that case instead of calling a check function with a count of 0, so the result does not depend on how those functions treat an empty buffer. The pass over before is unchanged and still covers all k bytes.

Other limits stay as they are. The loop condition n > 0 is kept, so a count of zero or below still returns v untouched, and a value of 0 stays 0 because every product with it is 0. Both signatures are the same, so callers need no change. With the vector and memset gone, <cstring> and <vector> have no use left here, and the includes shrink to the record layout.

Tests should pin down equality with a direct calculation, not the intermediate steps. For crc32_through_zeros I would compare against crc32 over a real buffer of zeros, for lengths such as 0, 1, 3, 511 and 32767, starting from 0, 1, 0x80000000 and 0xFFFFFFFF. For value_after I would compare both functions with a full pass over the changed file, its first five array bytes set to zero. That should include k = 5, an array that ends the file, and bytes above 127, since chksum8 treats bytes as signed.

@@ -1,34 +1,27 @@
 #include "davod/search_value.h"
-
-#include <cstring>
-#include <vector>
 
 #include "lib/record_layout.h"
 
 namespace {
 
-// A linear map of 32-bit values over GF(2): column i is the image of bit i.
-struct Map32 {
-    uint32_t column[32];
+// crc32's register as a polynomial over GF(2) of degree below 32, reflected:
+// bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t kCrcOne = 0x80000000U;         // x^0
+constexpr uint32_t kCrcZeroByte = 0x00800000U;    // x^8, the factor of one zero byte
+constexpr uint32_t kCrcPolynomial = 0xEDB88320U;  // x^32, reduced
 
-    uint32_t apply(uint32_t v) const {
-        uint32_t out = 0;
-        for (int i = 0; v != 0; ++i, v >>= 1) {
-            if ((v & 1U) != 0) {
-                out ^= column[i];
-            }
+// a times b modulo crc32's polynomial.
+uint32_t product(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    // a's coefficients from x^0 up; b is multiplied by x for each.
+    for (; a != 0; a <<= 1) {
+        if ((a & kCrcOne) != 0) {
+            out ^= b;
         }
-        return out;
+        b = (b >> 1) ^ ((b & 1U) != 0 ? kCrcPolynomial : 0U);
     }
-
-    Map32 squared() const {
-        Map32 m{};
-        for (int i = 0; i < 32; ++i) {
-            m.column[i] = apply(column[i]);
-        }
-        return m;
-    }
-};
+    return out;
+}
 
 uint32_t call(blk_check_fn fn, const unsigned char *p, int32_t n, uint32_t v) {
     // The check's functions only read their buffer.
@@ -39,18 +32,14 @@
 }  // namespace
 
 uint32_t crc32_through_zeros(uint32_t v, int64_t n) {
-    // One zero byte, taken from crc32 itself, so that it holds on every code
-    // path; then n's binary digits, squaring the map for each.
-    const unsigned char zero[1] = {0};
-    Map32 step{};
-    for (int i = 0; i < 32; ++i) {
-        step.column[i] = call(crc32, zero, 1, 1U << i) ^ call(crc32, zero, 1, 0);
-    }
+    // A zero byte multiplies the register by x^8, n of them by x^(8n): the
+    // factors for n's binary digits, each the square of the one before.
+    uint32_t step = kCrcZeroByte;
     for (; n > 0; n >>= 1) {
         if ((n & 1) != 0) {
-            v = step.apply(v);
+            v = product(step, v);
         }
-        step = step.squared();
+        step = product(step, step);
     }
     return v;
 }
@@ -83,10 +72,11 @@
         k < blk_layout::kZeroedBytes || offset > length - k) {
         return false;
     }
-    std::vector<unsigned char> read_as(after, after + k);
-    std::memset(read_as.data(), 0, blk_layout::kZeroedBytes);
+    // Both functions stay at 0 over zero bytes, so the bytes of after that
+    // are read as zero need no pass: the value starts behind them.
+    const int32_t rest = k - blk_layout::kZeroedBytes;
     const uint32_t was = call(fn_, before, k, 0);
-    const uint32_t now = call(fn_, read_as.data(), k, 0);
+    const uint32_t now = rest > 0 ? call(fn_, after + blk_layout::kZeroedBytes, rest, 0) : 0U;
     if (fn_ == chksum8) {
         *value = value_ - was + now;
     } else {
